Computing the latency statistics walks the answered latencies several times, and the average is right only because its sum happens to be taken before the median selection reorders the same list. A comment is the only thing guarding that order, so a harmless-looking rearrangement could change the reported average. Rework the calculation so that average, minimum and jitter come from the samples in their original order and cannot be affected by how the median is found. The figures must stay exactly as they are today, including the empty result when no sample was answered.

Today `latency_figures` first copies the latency of each sample with status `TestStatusOk` into `answered`, and then derives all the figures from that vector. `std::accumulate` walks it for the sum, `std::minmax_element` walks it for the extremes, and `std::nth_element` partitions it for the median. For an even count, `std::max_element` also scans the lower half. None of this is wrong, but the function has a hidden rule: the sum has to come before the selection, because the selection reorders the vector.

That rule matters because floating-point addition is not associative. Take answered latencies of 0.3, 0.2 and 0.1 ms. Summed in sample order they give 0.6, while in ascending order they give 0.6000000000000001. If someone moves the median block above the average, the code still compiles and looks reasonable, yet the average may differ in its last bits. The data records compare doubles exactly, so even such a small difference would count as a change.

The filtering loop already visits each answered latency in sample order, so it is the natural place to take the sum and both extremes. I keep a `sum` starting at 0, a `lowest` starting at positive infinity and a `highest` starting at negative infinity, and update them before each latency is stored. The sum has the same starting value and the same order of additions as the `std::accumulate` call, so it gives the same result. The vector then exists for the median alone, the one figure that needs all the values at once.

The median moves into a file-local function, `median_of`, which takes its vector by value. The reordering then happens in a vector that belongs to that function, and the signature states this instead of a remark beside the sum. The caller hands `answered` over with `std::move` as its last use, so this costs no second copy. I also reserve `samples.size()` elements up front. That may be slightly too much when some requests time out, but it avoids repeated growth.

I considered sorting a copy and reading the minimum, the maximum and the median from it. That is shorter, but it does more work than a selection and still needs the sum taken separately in sample order. A running mean would remove the division at the end, but it rounds differently from a plain sum and could change the average. Compensated summation has the same drawback, so I keep the plain sum.

The infinities need some care, because they must never reach a result. They survive the loop only if no sample is answered, and in that case `answered` is empty and the function returns `std::nullopt` before it builds any figures. With a single answered sample, `lowest` and `highest` both become that latency, so the jitter is 0 and the median is the latency itself. `median_of` requires a non-empty vector, which the same check guarantees, and its comment states the requirement.

As a worked example, take answered latencies of 12.5, 10, 20 and 15.5 ms with one timed-out sample among them. The present code collects the four values and gets an average of 14.5, a minimum of 10 and a jitter of 10. Its median is the midpoint of 12.5 and 15.5, which is 14. The new code skips the timed-out sample in the same way, reaches a sum of 58 with extremes of 10 and 20, and returns the same four figures. `std::midpoint` stays for the even case, so two large middle values still do not overflow when they are combined.

Neither the signature nor the returned type changes, so `record_latency_statistics` and the existing tests of `latency_figures` keep working as they are. Tests should pin down exact equality of the average for an order-sensitive input such as 0.3, 0.2, 0.1, along with odd and even counts in unsorted order. A single answered sample and a list containing only time-outs are also worth covering, since those are the cases where the starting infinities could leak if the logic were wrong.

@@ -2,7 +2,9 @@
 #include "engine/api/test/latency_statistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace zelto::pimpl {
 
@@ -17,34 +19,48 @@
     return sample;
 }
 
+namespace {
+
+// The middle of `values` (not empty), or the mean of the two middle ones.
+// Takes the vector by value, as the selection reorders it.
+double median_of(std::vector<double> values) {
+    // Only the middle is needed: select it, and for an even count take the
+    // largest value below it as the other middle one.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // std::midpoint, unlike (a + b) / 2, stays finite near the double limit.
+    return std::midpoint(*std::max_element(values.begin(), middle), *middle);
+}
+
+}  // namespace
+
 std::optional<LatencyFigures> latency_figures(const std::vector<TestLatencySample>& samples) {
     std::vector<double> answered;
+    answered.reserve(samples.size());
+    double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     for (const auto& sample : samples) {
         if (sample.status == TestStatusOk) {
+            // Summed in sample order: floating-point sums depend on the order
+            // of their terms.
+            sum += sample.latency;
+            lowest = std::min(lowest, sample.latency);
+            highest = std::max(highest, sample.latency);
             answered.push_back(sample.latency);
         }
     }
     if (answered.empty()) {
         return std::nullopt;
     }
-    const std::size_t count = answered.size();
     LatencyFigures figures;
-    // Summed in sample order, before any reordering: floating-point sums
-    // depend on the order of their terms.
-    figures.average =
-        std::accumulate(answered.begin(), answered.end(), 0.0) / static_cast<double>(count);
-    const auto [lowest, highest] = std::minmax_element(answered.begin(), answered.end());
-    figures.minimum = *lowest;
-    figures.jitter = *highest - *lowest;
-    // Only the middle is needed: select it, and for an even count take the
-    // largest value below it as the other middle one.
-    const auto middle = answered.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(answered.begin(), middle, answered.end());
-    figures.median = *middle;
-    if (count % 2 == 0) {
-        // std::midpoint, unlike (a + b) / 2, stays finite near the double limit.
-        figures.median = std::midpoint(*std::max_element(answered.begin(), middle), *middle);
-    }
+    figures.average = sum / static_cast<double>(answered.size());
+    figures.minimum = lowest;
+    figures.jitter = highest - lowest;
+    figures.median = median_of(std::move(answered));
     return figures;
 }
 
